When the "Capture" and "Preview" pins are both connected but in different sizes, the preview receives no frames. The graph runs, nothing is reported, and the user sees an empty preview window beside a recording that works. A small preview next to a full-size recording is an ordinary setup, so the preview should show the whole picture fitted to the size its pin is connected in. On interlaced input, the fitted picture must not mix the two fields. Previews of the same size as the capture, and the capture samples themselves, should stay as they are.

The filter runs one device stream, in the format of the primary pin, and wraps each frame lease in a sample for that pin. When a second video pin is connected, OnFrame calls DeliverConverted first, which takes a buffer from that pin's pool, converts the frame into the pin's layout and delivers it. The copy only ever changes the layout: source and destination are assumed to have the same width and height.

That assumption is enforced by the early return at the top of DeliverConverted. If the width or height of the secondary request differs from m_format, the function returns before it asks for a buffer. The condition does not change while the stream runs, so it rejects every frame. Nothing there reports the skip either, so from outside the preview simply looks dead.

Take a capture of 720x480 RGB24 and a preview of 320x240 RGB24. Under the present lines req->width is 320 and m_format.width is 720, so the first comparison that matters is true and the preview pin gets no sample. What I want is one preview sample per delivered frame, subject to the pool having a free buffer, with the same number and start time as the capture sample.

Asking the driver for a second stream is not an option, because a single device stream feeds both pins. Refusing the connection when sizes differ would make the failure visible, but it would take away a sensible setup, and the pins accept formats independently of each other. CaptureVideoPin checks a size only against its own current format and through TakesSize, and neither knows anything of the other pin. So the fitting belongs on the streaming path, where the size mismatch is currently turned into a skipped frame.

I keep cv::Convert for the layout change and put a size step in front of it. I don't assume that Convert can scale, since the present code only ever hands it two frames of equal size. The new FrameFitter works in the stream's own layout and row order and writes into a scratch picture of the preview's size. Convert then sees matching dimensions, as it does today. When the preview is smaller, this order also means fewer pixels to convert.

Nearest-pixel picking is enough for a preview and is cheap, which matters because DeliverConverted runs before the primary sample is delivered. Averaging would look smoother, but it would need separate arithmetic for RGB555, whose channels are packed into 16 bits. Picking only copies two, three or four bytes per pixel, so one small template covers all three layouts. The source offsets of columns and rows are computed once and reused for each frame.

Interlaced input needs more care than plain nearest-line picking. With a woven 576-line source and a woven 480-line preview, plain picking sends preview line 3 to source line 4, because 7 times 576 divided by 960 is 4.2. Line 3 belongs to the bottom field and line 4 to the top field, so the preview would mix two moments in an irregular pattern. When the preview's type says it is interlaced, I therefore scale each field from its own field: preview line 3 then comes from source line 3, and preview line 479 from source line 575.

When the preview's type is not interlaced but the stream is woven, both fields can't be shown honestly in one picture. I take the lines of the field captured first, which are the even lines for kTopFirst and the odd ones for kBottomFirst. In the 480 to 240 example with the top field first, preview line 0 is source line 0 and preview line 239 is source line 478. This costs vertical detail if a progressive preview has more lines than one field, but it avoids comb edges on motion.

Row order has to be handled too. A bottom-up frame stores its last line first, so field parity must be worked out on picture lines and not on memory rows. The fitter translates a memory row to a picture line, chooses the source line, and translates back. For the same 480 to 240 example stored bottom-up, memory row 0 of the scratch picture is picture line 239, which comes from source line 478, and that is memory row 1 of the frame.

For columns I sample at the middle of each destination pixel. From 720 to 320, column 0 takes source column 1 and column 319 takes source column 718, so the choice is even at both edges and can't run past the row. The picture is stretched to the preview's size without cropping or bars. I think this is right for this card, since an analog picture probably has the same 4:3 shape at each of the sizes, but it is worth confirming against the field information the filter attaches to its types.

The setup has to happen when m_format is known. StartStreaming fills m_format, but by the time it returns the streaming thread may already be delivering, so configuring the fitter afterwards on the graph's thread would be a race. The first-frame branch of OnFrame is the natural place: it runs on the streaming thread, before DeliverConverted, which already relies on m_format there. A restarted stream should pass through it again, because the saved sequence base is needed afresh, so a changed format or field layout is picked up as well.

StopLocked clears the fitter right after StopStreaming. The device header says that StopStreaming joins the streaming thread, so no frame can be using the scratch picture at that point. Clearing it there frees the memory while the filter is idle, and it also keeps the offsets of one run from leaking into a later run whose pins are connected differently. The primary sample's lease is unaffected, since it points at the device's frame and not at the scratch picture.

With equal sizes Configure leaves the fitter inactive, so Convert receives the frame's own data and stride, and the width and height passed in are the same numbers as before. The pool buffer is still fetched first, so a preview whose buffers are all held downstream skips the frame without paying for the scaling. The size check on the pool buffer is unchanged, because it is already expressed in the preview's own dimensions. One limitation remains: a preview type marked interlaced over a progressive capture keeps that mark, although both of its fields then show the same moment.

A test should connect the pins in different sizes and check that preview samples arrive with the numbers of the capture samples and the preview's dimensions. A source whose lines carry their own line number would pin the mapping: even preview lines come from even source lines when both types are interlaced, and all lines come from the first field when only the source is. It should cover both row orders and a stream that restarts. An equal-size case should confirm that the preview's bytes match what conversion alone gives.

@@ -3,9 +3,10 @@
 // Streaming: the filter starts one device stream when the graph runs, in the
 // format of its connected video pin ("Capture" first, else "Preview"). Each
 // frame lease becomes a sample over the device's buffer (no copy, so that
-// pin's pool stays empty); the other video pin, when connected too in
-// another layout of the same size, gets a converted copy in a buffer of its
-// pool. The "VBI" pin is fed by a VbiReader on the card's VBI node.
+// pin's pool stays empty); the other video pin, when connected too, gets a
+// copy in a buffer of its pool, converted to its layout and, when its size
+// is another one, fitted to that size (FrameFitter). The "VBI" pin is fed by
+// a VbiReader on the card's VBI node.
 // Frame numbers come from the driver's sequence counter, so a gap in it is a
 // gap in the samples' media times and counts as dropped.
 #include <algorithm>
@@ -69,6 +70,86 @@
   if (r.width <= 0 || r.height <= 0) return std::nullopt;
   return r;
 }
+
+// Fits the stream's frames to another size by taking the nearest pixel, in
+// the frames' own layout and row order. The whole picture is kept, and the
+// two fields of a woven frame are never mixed: an interlaced result takes
+// each of its fields from the same field of the frame, any other result
+// takes all its lines from the field captured first.
+class FrameFitter {
+ public:
+  // Prepares for frames of `from`. Frames that have the size already need no
+  // fitting: Active() is false then.
+  void Configure(const StreamFormat& from, int width, int height, bool interlaced) {
+    Clear();
+    if (from.width == width && from.height == height) return;
+    const int bits = BitsPerPixel(from.format);
+    m_pixelBytes = static_cast<size_t>((bits + 7) / 8);
+    m_stride = DibStride(width, bits);
+    m_columns.reserve(static_cast<size_t>(width));
+    for (int x = 0; x < width; ++x)
+      m_columns.push_back(static_cast<size_t>(Nearest(x, from.width, width)) * m_pixelBytes);
+    // Fields are a matter of picture lines; a bottom-up frame stores the
+    // last line first.
+    m_rows.reserve(static_cast<size_t>(height));
+    for (int row = 0; row < height; ++row) {
+      const int line = SourceLine(from, from.bottomUp ? height - 1 - row : row, height, interlaced);
+      m_rows.push_back(static_cast<size_t>(from.bottomUp ? from.height - 1 - line : line) * from.stride);
+    }
+    m_pixels.assign(static_cast<size_t>(m_stride) * static_cast<size_t>(height), 0);
+  }
+  // Back to inactive, with the memory given back.
+  void Clear() { *this = FrameFitter(); }
+
+  bool Active() const { return !m_rows.empty(); }
+  int Stride() const { return m_stride; }
+
+  // The fitted picture of `frame`, valid until the next call.
+  const uint8_t* Fit(const uint8_t* frame) {
+    uint8_t* out = m_pixels.data();
+    for (size_t row : m_rows) {
+      switch (m_pixelBytes) {
+        case 2: PickPixels<2>(frame + row, out); break;
+        case 4: PickPixels<4>(frame + row, out); break;
+        default: PickPixels<3>(frame + row, out); break;
+      }
+      out += m_stride;
+    }
+    return m_pixels.data();
+  }
+
+ private:
+  // Which of `from` positions lies under the middle of position `i` of `to`.
+  static int Nearest(int i, int from, int to) {
+    return static_cast<int>((2 * int64_t{i} + 1) * from / (2 * int64_t{to}));
+  }
+  // Lines of field 0 (top: lines 0, 2, ...) or 1 (bottom: lines 1, 3, ...).
+  static int FieldLines(int height, int field) { return (height + 1 - field) / 2; }
+  // The picture line of the frame that line `y` of `height` shows.
+  static int SourceLine(const StreamFormat& from, int y, int height, bool interlaced) {
+    if (from.fields == dev::FieldLayout::kProgressive || from.height < 2) return Nearest(y, from.height, height);
+    if (interlaced) {
+      const int field = y % 2;
+      return 2 * Nearest(y / 2, FieldLines(from.height, field), FieldLines(height, field)) + field;
+    }
+    const int first = from.fields == dev::FieldLayout::kTopFirst ? 0 : 1;
+    return 2 * Nearest(y, FieldLines(from.height, first), height) + first;
+  }
+  // One row: the pixels (N bytes each) at m_columns, side by side.
+  template <size_t N>
+  void PickPixels(const uint8_t* row, uint8_t* out) const {
+    for (size_t at : m_columns) {
+      std::memcpy(out, row + at, N);
+      out += N;
+    }
+  }
+
+  size_t m_pixelBytes = 0;
+  int m_stride = 0;               // of the fitted picture
+  std::vector<size_t> m_columns;  // byte offset in a frame's row, per pixel
+  std::vector<size_t> m_rows;     // byte offset in a frame, per stored row
+  std::vector<uint8_t> m_pixels;  // the fitted picture
+};
 
 class V4l2Capture : public CaptureFilter, private SharedVideoDevice::Streamer {
  public:
@@ -315,6 +396,7 @@
   void StopLocked() {
     m_running = false;
     m_device->Device().StopStreaming();
+    m_fitter.Clear();  // the streaming thread, its only user, is gone
     if (m_vbi) {
       m_vbi->Stop();
       m_vbi->Close();
@@ -375,6 +457,9 @@
     if (!m_haveFirst) {
       m_firstSequence = frame->sequence;
       m_haveFirst = true;
+      // The stream's format is settled by now; a restart may have changed it.
+      if (auto req = m_secondary ? RequestOf(m_secondaryType) : std::nullopt)
+        m_fitter.Configure(m_format, req->width, req->height, m_secondaryType.IsInterlaced());
     }
     // A restarted stream (after an input or standard change) counts on from
     // the frames before it.
@@ -389,9 +474,11 @@
     DeliverFrame(m_primary, sample.Get(), number, t0, m_interval);
   }
 
+  // Streaming thread. The other pin's copy of the frame, in that pin's
+  // layout and size.
   void DeliverConverted(const VideoFrame& frame, REFERENCE_TIME t0, LONGLONG number) {
     auto req = RequestOf(m_secondaryType);
-    if (!req || req->width != m_format.width || req->height != m_format.height) return;
+    if (!req) return;
     const int bits = BitsPerPixel(req->format);
     const int stride = DibStride(req->width, bits);
     // A dry pool (every buffer still held downstream) skips this frame of
@@ -402,8 +489,15 @@
     if (FAILED(sample->GetPointer(&data)) || sample->GetSize() < stride * req->height) return;
     // Row padding is not pixels: the pool's buffers start cleared and a
     // conversion never writes it.
-    cv::ConstFrame src(frame.data, m_format.width, m_format.height, static_cast<int>(m_format.stride),
-                       CvOf(m_format.format), m_format.bottomUp);
+    const uint8_t* pixels = frame.data;
+    int pixelStride = static_cast<int>(m_format.stride);
+    if (m_fitter.Active()) {
+      pixels = m_fitter.Fit(frame.data);
+      pixelStride = m_fitter.Stride();
+    }
+    // Either way the source has the pin's size now, still in the stream's
+    // layout and row order.
+    cv::ConstFrame src(pixels, req->width, req->height, pixelStride, CvOf(m_format.format), m_format.bottomUp);
     cv::Frame dst{data, req->width, req->height, stride, CvOf(req->format), req->bottomUp};
     if (!cv::Convert(src, dst)) return;
     DeliverFrame(m_secondary, sample.Get(), number, t0, m_interval);
@@ -445,6 +539,9 @@
   LONGLONG m_numberBase = 0;  // set before the stream starts
   LONGLONG m_nextNumber = 0;
   REFERENCE_TIME m_lastStart = 0;  // of the last frame delivered
+  // Fits frames to m_secondary's size. Set up by the streaming thread at a
+  // stream's first frame, cleared when that thread has gone.
+  FrameFitter m_fitter;
   std::atomic<long> m_channel{0};
 };
 
